The cases for lessAdvanced repeat themselves. Every row spells out an expected state that is already one of its two operands, and the smaller-fraction check is written twice only to swap the arguments. The other pairs are merged in one order only, and not-started is not merged with unknown at all. State each pair once and check it in both argument orders, including that missing pair and the NaN failure. Case names should be written as the test runner reports them. Keep the existing checks; only the smaller-fraction and complete-as-identity cases may be regrouped or renamed.

A LessCase today has a name, a step, an acc and an expected state, and the test body makes one call, lessAdvanced(c.step, c.acc), and compares it with c.expected. In each of the seven rows the expected state is a second copy of either step or acc. That is no accident: the merge returns the less advanced of its two arguments, so for these pairs the answer is always one of them. The third Progress therefore carries no information beyond which operand is the lower one, and a reader has to compare three constructor calls to find that out.

The same layout makes argument order something each row has to handle for itself. "smaller fraction" and "smaller fraction from acc" are the same pair, 0.25 and 0.5, written out twice with the operands swapped. The other five pairs get only one order. For example, known(0.1) is merged with notStarted() only with not-started as step, so a merge that mishandled not-started on the acc side against a known fraction would pass this suite. The seven rows cover six distinct pairs, and only one of those is checked from both sides.

I want the row to state the ranking and the test body to deal with the order. If LessCase holds less and more, the expected result is less by definition, and the body can assert lessAdvanced(c.less, c.more) and lessAdvanced(c.more, c.less) against it. The expected field goes away, the mirrored fraction row has no reason to exist, and a new row gets both orders without anyone having to remember the second. The contract in the summary::Progress header supports this: it promises the less advanced of the two, and the only place where it distinguishes the sides is a tie between known values, where the operands are equal anyway.

Take the fraction pair as an example. Today the row with step 0.25 and acc 0.5 expects known(0.25), and a separate row with step 0.5 and acc 0.25 expects the same. With the new layout a single row, known(0.25) as less and known(0.5) as more, produces both of those calls and both expect known(0.25). For the complete() and notStarted() pair, today's single call has complete as step and expects notStarted(); the new row keeps that call as its second assertion and adds the call with notStarted() as step. All seven present calls survive in this way, so nothing that is checked now is lost.

Putting the pairs side by side also exposes a gap. The file comment says that the cases rank not-started lowest and then unknown, yet no row merges those two states. They are neighbours in the order and neither carries a meaningful fraction, so this is where a mix-up between kinds would be easiest to miss. I add that pair, with notStarted() as the expected result in both orders, which follows directly from the order documented on Progress.

The names have their own small detour. Each is written as prose, and a lambda then replaces every character that is not alphanumeric with an underscore, because gtest accepts only letters, digits and underscores in parameter names. Writing "not_started_wins_over_known" in the row directly gives the same reported name and reduces the generator to returning info.param.name as a std::string. The cost is that a future name with a space in it is rejected by gtest instead of being repaired, so I put the restriction in a comment on the name field.

Most reported names stay as they are. "smaller_fraction_from_acc" disappears into "smaller_fraction", and "identity_on_the_other_side" no longer describes anything once both sides are tried. I name the two identity rows after the state that complete leaves unchanged, unknown or known. Anyone filtering on the old names of those cases would have to adapt, which seems acceptable for a test suite.

The NaN test has the same one-sidedness: it passes the NaN fraction as step and 0.5 as acc, and expects UnorderedFailure. The header says that a fraction that is not a number cannot be ordered, without limiting that to one argument, so I assert the throw with NaN on either side. It stays a separate test, because a row with a less and a more has no way to express a pair that cannot be ordered.

I also considered a single list of states in ascending order, with a loop merging every pair. It would be shorter still, but one test would then cover all the pairs, and a failure would need extra text to say which pair broke. Named rows keep that in the test name, and within a row the two assertions are told apart by the expression that EXPECT_EQ prints. The file comment gains a sentence saying that each pair is merged in both orders, so that nobody adds a mirrored row again.

@@ -1,7 +1,8 @@
 /*
  * Checks summary::Progress: lessAdvanced merges two states into the one further behind, and
  * progressText names each state. The cases rank not-started lowest, then unknown, then known
- * fractions by size; complete sits at the top and so leaves the other state unchanged.
+ * fractions by size; complete sits at the top and so leaves the other state unchanged. Each pair
+ * is merged in both orders, so a case states it only once.
  */
 #include "summary/Progress.h"
 
@@ -18,10 +19,9 @@
 using summary::progressText;
 
 struct LessCase {
-    const char *name;
-    Progress step;
-    Progress acc;
-    Progress expected;
+    const char *name;  // also the test parameter name: only letters, digits and underscores
+    Progress less;     // the expected result, whichever side it is passed on
+    Progress more;
 };
 
 // Prints only the case name, so a failing parameter is reported by it.
@@ -31,31 +31,20 @@
 
 TEST_P(LessAdvancedTest, KeepsTheLessAdvanced) {
     const LessCase &c = GetParam();
-    EXPECT_EQ(lessAdvanced(c.step, c.acc), c.expected);
+    EXPECT_EQ(lessAdvanced(c.less, c.more), c.less);
+    EXPECT_EQ(lessAdvanced(c.more, c.less), c.less);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessAdvancedTest,
-    ::testing::Values(LessCase{"not started wins over known", Progress::notStarted(), Progress::known(0.1),
-                               Progress::notStarted()},
-                      LessCase{"not started wins over complete", Progress::complete(), Progress::notStarted(),
-                               Progress::notStarted()},
-                      LessCase{"unknown below known", Progress::known(0.9), Progress::unknown(), Progress::unknown()},
-                      LessCase{"smaller fraction", Progress::known(0.25), Progress::known(0.5), Progress::known(0.25)},
-                      LessCase{"smaller fraction from acc", Progress::known(0.5), Progress::known(0.25),
-                               Progress::known(0.25)},
-                      LessCase{"complete is the identity", Progress::complete(), Progress::known(0.7),
-                               Progress::known(0.7)},
-                      LessCase{"identity on the other side", Progress::unknown(), Progress::complete(),
-                               Progress::unknown()}),
-    [](const auto &info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other
-        // character of the case name becomes an underscore.
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    ::testing::Values(LessCase{"not_started_wins_over_unknown", Progress::notStarted(), Progress::unknown()},
+                      LessCase{"not_started_wins_over_known", Progress::notStarted(), Progress::known(0.1)},
+                      LessCase{"not_started_wins_over_complete", Progress::notStarted(), Progress::complete()},
+                      LessCase{"unknown_below_known", Progress::unknown(), Progress::known(0.9)},
+                      LessCase{"smaller_fraction", Progress::known(0.25), Progress::known(0.5)},
+                      LessCase{"complete_is_the_identity_for_unknown", Progress::unknown(), Progress::complete()},
+                      LessCase{"complete_is_the_identity_for_known", Progress::known(0.7), Progress::complete()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Progress, MergedFractionsReadAsTheSmaller) {
     // Merging 0.25 with 0.5 keeps the smaller fraction, shown as known [0.25].
@@ -63,8 +52,11 @@
 }
 
 TEST(Progress, AFractionThatIsNotANumberCannotBeOrdered) {
-    // A NaN fraction cannot be compared with 0.5, so lessAdvanced fails with UnorderedFailure.
-    EXPECT_THROW(lessAdvanced(Progress::known(std::nan("")), Progress::known(0.5)), foundation::UnorderedFailure);
+    // A NaN fraction cannot be compared with 0.5 on either side, so lessAdvanced fails with
+    // UnorderedFailure in both orders.
+    const Progress notANumber = Progress::known(std::nan(""));
+    EXPECT_THROW(lessAdvanced(notANumber, Progress::known(0.5)), foundation::UnorderedFailure);
+    EXPECT_THROW(lessAdvanced(Progress::known(0.5), notANumber), foundation::UnorderedFailure);
 }
 
 TEST(Progress, Texts) {
